The choice of which run counts as a program's median is repeated in the table's time column, its "vs" ratios and the summary file. Settle it in one place, so that these figures cannot drift apart, and leave the output as it is.

After the runs, the times of each program are sorted with `qsort`, and from then on the median is whatever `times[p][runs / 2]` holds. That indexing expression is written out four times in three statements: once in the `printf` that starts a table row, twice in the ratio against a yardstick (for `p` and for `y`), and once in the `fprintf` to the summary. Nothing ties these together. If someone changes the definition, for example to average the two middle values, and misses one of them, the ratio or the summary disagrees with the printed median without any error.

I want to take the median right where the sort happens, because the index is only meaningful once the row is sorted. A local array `medians`, sized by `maxPrograms`, gets one value per program in that loop, and the three statements read from it. A small function returning `times[p][runs / 2]` would also remove the repetition, but it could be called before the sort and would then quietly return an arbitrary run. The lowest time stays as `times[p][0]`, since it is used only once in the row.

The values must not move. With five runs of 900, 700, 800, 1000 and 750 µs, the sorted row is 700, 750, 800, 900, 1000, and index 2 gives 800. Against a yardstick with a median of 400, the present code shows 800 µs, 2.00x and a summary figure of 800.0. With `medians[p]` at 800 and `medians[y]` at 400, all three come out the same, because the same doubles go into the same formats.

For an even number of runs, `runs / 2` picks the upper of the two middle values: 700, 750, 800 and 900 give 800, not 775. I keep that and say so in a comment, since it is easy to mistake for an oversight. The ratio loop may read a yardstick `y` that comes after the current `p`, so the array has to be complete before the first row is printed; filling it in the sort loop ensures that. A test should pin down an odd and an even run count, and that the ratio and the summary agree with the printed median.

@@ -94,8 +94,12 @@
                 return 1;
             }
         }
-    for (int p = 0; p < programs; ++p)
+    /* The middle of the sorted times; of an even number of runs, the upper of the two in the middle. */
+    double medians[maxPrograms];
+    for (int p = 0; p < programs; ++p) {
         qsort(times[p], (size_t)runs, sizeof times[p][0], byValue);
+        medians[p] = times[p][runs / 2];
+    }
     int width = (int)strlen("program");
     for (int p = 0; p < programs; ++p)
         width = nameLength(program[p]) > width ? nameLength(program[p]) : width;
@@ -105,9 +109,9 @@
         printf("  vs %.*s", nameLength(program[y]), program[y]);
     printf(" %23s\n", "peak resident");
     for (int p = 0; p < programs; ++p) {
-        printf("%-*.*s %8.0f µs %8.0f µs", width, nameLength(program[p]), program[p], times[p][runs / 2], times[p][0]);
+        printf("%-*.*s %8.0f µs %8.0f µs", width, nameLength(program[p]), program[p], medians[p], times[p][0]);
         for (int y = first; y < programs; ++y)
-            printf("  %*.2fx", nameLength(program[y]) + 2, times[p][runs / 2] / times[y][runs / 2]);
+            printf("  %*.2fx", nameLength(program[y]) + 2, medians[p] / medians[y]);
         printf(" %8ld KiB (%.2f MiB)\n", peaks[p], (double)peaks[p] / 1024);
     }
     if (strcmp(argv[4], "-") != 0) {
@@ -117,7 +121,7 @@
             return 1;
         }
         for (int p = 0; p < programs; ++p)
-            fprintf(summary, "%.*s\t%.1f\t%ld\n", nameLength(program[p]), program[p], times[p][runs / 2], peaks[p]);
+            fprintf(summary, "%.*s\t%.1f\t%ld\n", nameLength(program[p]), program[p], medians[p], peaks[p]);
         if (fclose(summary) != 0) {
             perror(argv[4]);
             return 1;
